The plug-in graph tests only ever build straight chains: no filter in them has more than one input. A graph that stops walking upstream after a filter's first input would pass them all, although a second source feeding a mixing filter would then never be paused or run.

Please cover a graph with two sources joined by a two-input filter ahead of the renderer. Pausing and running must reach both sources with the same start time, both inputs must be reconnected when the joining filter's output is connected, and a source that has been disconnected must hear nothing further.

The state-change case links src to xform and xform to sink, and gives the graph a clock set to 12345. Every filter on that path has at most one connected input, so there is only one way to go upstream. The loose filter shows that unconnected members are left out, but nothing here shows that connected members on a second path are included.

That matters because the graph builder's header promises that every filter upstream of the renderer is told of a state change, with the renderer first. A walk that takes a filter's first connected input and then moves on satisfies the straight chain completely. The same gap applies to connecting: the header says that every input of the output pin's filter is reconnected, and with one input "every" and "the first" mean the same thing.

The smallest graph that separates the two is left and right feeding the two inputs of mix, and mix feeding sink. I give it a case of its own instead of adding a second source to the existing chain. Extending that chain would change its journal expectations, which currently spell out the complete order for three filters, and a failure there would no longer say whether the order or the branching is wrong.

Connecting by hand needs an AM_MEDIA_TYPE and a ConnectDirect call with two pin lookups for each joint. Three more of those would hide the shape of the graph, so I put the call into a fixture helper, Link, with an optional input index that defaults to 0. The existing chain can use it as well, because it passes an empty media type and output 0, exactly as Link does. The helper returns the HRESULT instead of asserting inside, so each test still stops at its own line when a connection fails.

The order of the journal needs care. Sink comes first by contract, and mix must follow, because it is the only filter directly upstream of sink. Between left and right, however, no order is promised: a depth-first and a breadth-first walk over the pins could legitimately differ once the graph grows. I therefore sort only the two source entries within each pass, which needs the algorithm header, and compare the rest in place. Sorting the whole journal would be simpler, but it would also accept a run that starts a source before the sink, or one that mixes the pause pass with the run pass.

With the clock at 500, a run from stopped should leave eight entries: four pauses, then four runs, all of them at 500. If the walk followed only the first input of mix, right would be missing from both passes and six entries would remain. The present chain would still give its full result under that fault, while the new case stops at the size check. That check has to be an assertion, since the sorts index into the vector. The connect counts work in the same way: each source output should stand at 2 after mix is linked to sink, once for its own connection and once for the reconnection. If the second input were skipped, the output of right would stay at 1.

The opposite direction is worth pinning down too. After a stop I disconnect right and pause again, and now expect exactly sink, mix and left. This confirms that the walk follows the connections as they are now rather than the list of members, since right is still in the graph. It also puts an unconnected input on a filter in the middle of the path, which must be passed over without making the pause fail. No sorting is needed at that point, because only one source remains.

The clock is a local of the test and the graph holds a reference to it, so the sync source is cleared right after the stop, before the last part. Pausing reads no start time, so it does not need the clock. The opening description of the tests also gains a mention of the connected inputs, so that it matches what is covered.

@@ -1,11 +1,12 @@
 // The plug-in graph's builder: filter names made unique, removal, the filter
 // enumerator, direct connections and reconnections, and state changes that
-// reach only the filters upstream of the renderer, on the sync source's or
-// the engine's clock.
+// reach only the filters upstream of the renderer, along every connected
+// input, on the sync source's or the engine's clock.
 #include "audio/plugins/host/dx_graph_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,11 @@
         filters.push_back(
             std::make_unique<DgFilter>(name, inputs, outputs, logged ? &journal : nullptr));
         return *filters.back();
+    }
+    // Connects the first output of `from` to the given input of `to`, with an empty media type.
+    HRESULT Link(DgFilter& from, DgFilter& to, int input = 0) {
+        AM_MEDIA_TYPE type{};
+        return graph->ConnectDirect(from.Out(0), to.In(input), &type);
     }
 
     ComPtr<IGraphBuilder> graph;
@@ -245,9 +251,8 @@
     DgFilter& loose = Filter("loose", 1, 1, true);
     for (DgFilter* f : {&src, &xform, &loose, &sink})
         ASSERT_EQ(graph->AddFilter(f, nullptr), S_OK);
-    AM_MEDIA_TYPE type{};
-    ASSERT_EQ(graph->ConnectDirect(src.Out(0), xform.In(0), &type), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(xform.Out(0), sink.In(0), &type), S_OK);
+    ASSERT_EQ(Link(src, xform), S_OK);
+    ASSERT_EQ(Link(xform, sink), S_OK);
     DgClock clock;
     clock.now = 12345;
     ASSERT_EQ(mediaFilter->SetSyncSource(&clock), S_OK);
@@ -288,6 +293,44 @@
     EXPECT_EQ(clock.refs, 1u);
 }
 
+// Two sources meet in one filter: a walk that followed only its first input would miss `right`.
+TEST_F(DxGraphBuilderTest, StateChangesReachEveryConnectedBranch) {
+    DgFilter& left = Filter("left", 0, 1, true);
+    DgFilter& right = Filter("right", 0, 1, true);
+    DgFilter& mix = Filter("mix", 2, 1, true);
+    DgFilter& sink = Filter("sink", 1, 0, true);
+    for (DgFilter* f : {&left, &right, &mix, &sink})
+        ASSERT_EQ(graph->AddFilter(f, nullptr), S_OK);
+    ASSERT_EQ(Link(left, mix, 0), S_OK);
+    ASSERT_EQ(Link(right, mix, 1), S_OK);
+    ASSERT_EQ(Link(mix, sink), S_OK);
+    // Connected, then reconnected when the output of mix was connected.
+    EXPECT_EQ(left.Out(0)->connects, 2);
+    EXPECT_EQ(right.Out(0)->connects, 2);
+
+    DgClock clock;
+    clock.now = 500;
+    ASSERT_EQ(mediaFilter->SetSyncSource(&clock), S_OK);
+    EXPECT_EQ(control->Run(), S_OK);
+    std::vector<std::string> ran = journal.Take();
+    ASSERT_EQ(ran.size(), 8u);
+    // The order between the two sources is not promised, so only they are sorted in each pass.
+    std::sort(ran.begin() + 2, ran.begin() + 4);
+    std::sort(ran.begin() + 6, ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"sink:Pause", "mix:Pause", "left:Pause", "right:Pause",
+                                             "sink:Run@500", "mix:Run@500", "left:Run@500",
+                                             "right:Run@500"}));
+    EXPECT_EQ(control->Stop(), S_OK);
+    ASSERT_EQ(mediaFilter->SetSyncSource(nullptr), S_OK);
+    journal.Take();
+
+    // Still a member of the graph, but no longer upstream of the renderer.
+    ASSERT_EQ(graph->Disconnect(right.Out(0)), S_OK);
+    EXPECT_EQ(control->Pause(), S_OK);
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"sink:Pause", "mix:Pause", "left:Pause"}));
+}
+
 TEST_F(DxGraphBuilderTest, WithoutASyncSourceTheEngineClockIsUsed) {
     DgFilter& sink = Filter("sink", 1, 0, true);
     ASSERT_EQ(graph->AddFilter(&sink, nullptr), S_OK);
